When start-up adopts a silicon data buffer that another module installed, it looks up the memory-space range at the buffer's first byte and treats the whole buffer as part of that range. If the buffer crosses into another range, the later pages can stay without the runtime attribute, or can have their own attributes replaced by those of the first range. The engine still reads this buffer after the switch to virtual addresses, so every range under it should be marked runtime memory and keep its other attributes. A buffer inside one range should be handled as it is today.

MarkBufferRuntime prepares an adopted buffer for use after boot services end. It asks GetMemorySpaceDescriptor for the range that contains the address in mSiliconData, returns if that range already has EFI_MEMORY_RUNTIME, and otherwise calls SetMemorySpaceAttributes for SILICON_DATA_PAGES * EFI_PAGE_SIZE bytes. With 3 pages of 0x1000 bytes, that is 0x3000 bytes from the buffer's address.

The weakness is that one lookup decides for all 0x3000 bytes. The descriptor says where its range begins and how long it is, but the function reads only Attributes. Another module allocated this memory, so nothing here guarantees that the three pages lie in one range. Two things go wrong when they do not: the early return trusts the first range's runtime bit for pages it does not describe, and the set call writes the first range's attributes over the pages of the next one.

Take a buffer at 0x7F001000 whose first page belongs to a range that ends at 0x7F002000 and already has the runtime bit, while the range after it does not have the bit. Today the descriptor for 0x7F001000 shows the bit and the function returns, so the pages at 0x7F002000 and 0x7F003000 stay unmarked and no report is made. With the new code, the first step covers 0x1000 bytes and makes no set call. The second step looks up 0x7F002000 and marks the remaining 0x2000 bytes.

Now take the same addresses with neither range marked, where the first range has attributes 0x8 and the second has 0x1. Today a single call passes 0x8000000000000008 for all 0x3000 bytes, so the second range's pages would lose 0x1 and gain 0x8. This is the kind of loss that the existing comment about ORing the bit is meant to avoid. With the new code there are two calls: 0x1000 bytes with 0x8000000000000008, then 0x2000 bytes with 0x8000000000000001.

The solution is to walk the buffer range by range. I turn the existing body into MarkRangeRuntime, which takes an offset into the buffer, handles the part that lies in one range and returns the number of bytes that part covers. MarkBufferRuntime keeps its name and its empty parameter list, and it becomes a loop that adds each returned count to the offset until it reaches mBufferBytes. Its caller therefore needs no change.

I considered fetching the whole memory-space map once and intersecting it with the buffer. The services table declares GetMemorySpaceMap only as an unused slot without a type, so that would need a new declaration elsewhere and a returned array to free. The descriptor lookup already answers the question for any address, and a 3-page buffer normally needs very few lookups. Looking up each range only after the previous one has been marked also avoids working from stale information, since a change of attributes may split or join ranges.

The length of each part needs some care, so it gets its own function, BytesLeftInRange. A range may begin below the address that was asked for, so the useful length is the range's Length minus the distance from BaseAddress to that address, capped at what remains of the buffer. I compare distances and do not compute BaseAddress + Length, because that sum could wrap for a range that reaches the top of the address space.

The loop must also always advance. If a descriptor's extent does not reach past the queried address, for example because its Length is 0, BytesLeftInRange returns everything that remains. The walk then treats that descriptor as covering the rest of the buffer, which is what the present code does with any descriptor. A valid extent gives at least one byte, and the remaining length is above 0 inside the loop, so MarkRangeRuntime never returns 0.

The two failures are treated differently. If a set call fails, the next range is still tried, because one refused range says nothing about the others. If the lookup fails, nothing tells where a following range would begin, so MarkRangeRuntime returns the whole remainder and the walk ends. In both cases the function still returns nothing, so a failure is reported but does not stop the adoption.

The reports need to stay truthful as well. The present texts speak of the whole buffer, and I keep them word for word when the lookup fails at offset 0 or when the refused part is all of mBufferBytes. When only some of the buffer is affected, new texts say that it is the rest or a part. In the release image DEBUG_REPORT expands to nothing, so these branches become empty there and remain valid code.

For a buffer inside one range the sequence of service calls is the same as now: one lookup at the buffer's address and, if the bit is missing, one set call with that address, 0x3000 bytes and the range's attributes plus the runtime bit. Start-up ignores the result of PublishSiliconData, while the host tests compare the status it returns. The marking has no influence on that status before or after this work. The opening comment of the file should mention the marking by range, since it describes what adoption does.

A test should place the adopted buffer across two ranges and check the address, length and attributes of every set call, once with the first range already marked and once with two unmarked ranges that have different attributes. It should also refuse the first set call and expect the second range to be marked anyway, and fail the second lookup and expect the walk to end. A range that begins below the buffer and a descriptor with Length 0 are the two cases that pin down the arithmetic. A single-range case should confirm exactly one lookup and at most one set call.

@@ -6,33 +6,73 @@
 
 // Gives the register engine one silicon data buffer, whose address is kept in mSiliconData and
 // read through the inline accessor in the header. PublishSiliconData adopts a buffer already
-// installed as a protocol; otherwise it gathers three HOB regions into newly allocated pages and
-// installs those. Both successful paths end by registering SiliconDataAddressNotify, so the
+// installed as a protocol, marking each memory-space range under it as runtime memory; otherwise
+// it gathers three HOB regions into newly allocated pages and installs those. Both successful
+// paths end by registering SiliconDataAddressNotify, so the
 // pointer is set before its conversion event exists. On failure the pointer stays NULL and the
 // accessor returns NULL.
 SILICON_DATA_PROTOCOL *mSiliconData;
 EFI_EVENT mSiliconDataEvent;
 
-// Needed only for an adopted buffer, whose memory type is unknown here; failure is reported but
-// does not stop the adoption.
-static VOID MarkBufferRuntime(VOID) {
+// The memory an adopted buffer is taken to occupy.
+static constexpr UINT64 mBufferBytes = SILICON_DATA_PAGES * EFI_PAGE_SIZE;
+
+// Bytes from Address to the end of the range, which may begin below Address; at most Limit. A
+// descriptor whose extent does not reach past Address gives Limit, so that a walk always advances.
+static UINT64 BytesLeftInRange(const EFI_GCD_MEMORY_SPACE_DESCRIPTOR *Range,
+                               EFI_PHYSICAL_ADDRESS Address, UINT64 Limit) {
+  // Distances are compared rather than end addresses: BaseAddress + Length could wrap.
+  if (Address < Range->BaseAddress || Address - Range->BaseAddress >= Range->Length) {
+    return Limit;
+  }
+  UINT64 Left = Range->Length - (Address - Range->BaseAddress);
+  return Left < Limit ? Left : Limit;
+}
+
+// Marks the part of the adopted buffer that begins at Offset and lies in one memory-space range.
+// Returns the bytes dealt with, never 0 for an Offset inside the buffer.
+static UINT64 MarkRangeRuntime(UINT64 Offset) {
+  EFI_PHYSICAL_ADDRESS Address = (EFI_PHYSICAL_ADDRESS)(UINTN)mSiliconData + Offset;
+  UINT64 Rest = mBufferBytes - Offset;
   EFI_GCD_MEMORY_SPACE_DESCRIPTOR Descriptor;
   MemoryZero(&Descriptor, sizeof(Descriptor));
-  if (EFI_ERROR(mDxeServices->GetMemorySpaceDescriptor((EFI_PHYSICAL_ADDRESS)(UINTN)mSiliconData,
-                                                       &Descriptor))) {
-    DEBUG_REPORT("no memory-space descriptor for the adopted silicon data buffer: it is not "
-                 "marked runtime memory");
-    return;
+  if (EFI_ERROR(mDxeServices->GetMemorySpaceDescriptor(Address, &Descriptor))) {
+    if (Offset == 0) {
+      DEBUG_REPORT("no memory-space descriptor for the adopted silicon data buffer: it is not "
+                   "marked runtime memory");
+    } else {
+      DEBUG_REPORT("no memory-space descriptor for the rest of the adopted silicon data buffer: "
+                   "that part is not marked runtime memory");
+    }
+    // Nothing tells where a following range would begin, so the walk ends here.
+    return Rest;
   }
+  UINT64 Part = BytesLeftInRange(&Descriptor, Address, Rest);
   if ((Descriptor.Attributes & EFI_MEMORY_RUNTIME) != 0) {
-    return;
+    return Part;
   }
   // The call replaces the whole attribute set, so the runtime bit is ORed into the attributes just
   // read; passing the bit alone would drop the others.
   if (EFI_ERROR(mDxeServices->SetMemorySpaceAttributes(
-          (EFI_PHYSICAL_ADDRESS)(UINTN)mSiliconData, SILICON_DATA_PAGES * EFI_PAGE_SIZE,
-          Descriptor.Attributes | EFI_MEMORY_RUNTIME))) {
-    DEBUG_REPORT("the adopted silicon data buffer could not be marked runtime memory");
+          Address, Part, Descriptor.Attributes | EFI_MEMORY_RUNTIME))) {
+    if (Part == mBufferBytes) {
+      DEBUG_REPORT("the adopted silicon data buffer could not be marked runtime memory");
+    } else {
+      DEBUG_REPORT("part of the adopted silicon data buffer could not be marked runtime memory");
+    }
+  }
+  return Part;
+}
+
+// Needed only for an adopted buffer, whose memory type is unknown here; failure is reported but
+// does not stop the adoption.
+static VOID MarkBufferRuntime(VOID) {
+  // Another module allocated the buffer, so it may cross from one range into the next, and each
+  // has attributes of its own. A range is looked up only after the one before it was marked,
+  // because marking may split or join ranges.
+  UINT64 Offset = 0;
+  while (Offset < mBufferBytes) {
+    Offset += MarkRangeRuntime(Offset);
   }
 }
 
